The library tests cover a start that fails because quolda.rul is missing, but not the other two files that the library reads while it loads. The tests should also pin that a missing chars.ini disables both exports with a reason on standard error, and that a missing quolda.era leaves the library working, because hosts rely on that difference.

FailedStartAnswersHash writes the sample data, removes quolda.rul and looks for that name in the library's standard error. That is one of three files with a documented role at load time. The header stress/quolder.h says that the library reads chars.ini, quolda.rul and, when present, quolda.era, and that a failed start makes both functions answer "#". If quolda.era became mandatory by accident, or a missing chars.ini were silently accepted, the quolda.rul case would not notice.

I add two separate tests instead of looping over file names in FailedStartAnswersHash. The outcomes differ, since one file is required and the other is optional, and a separate test name says at once which promise broke. Both tests use the same steps as the quolda.rul case: WriteSampleData, std::remove, then RunLibrary. No helper has to change.

For the optional file, "kala" through stress should give "k'ala|kal'a" and "laulma" should give "l'aulma", because the sample exception entry is probably for a different word, "kolleeg". For "kolleeg" itself I do not pin the marked form, since that would depend on how the rules treat it. I check that its answer from stress_with_rule holds no "E: " trace, because the header reserves that line for an exception entry and no such entry exists without the file. If the library were disabled instead, the first two answers would be "#" and the test would fail.

For chars.ini, "kala" through stress_with_rule and "kala 17" through stress must both give "#". The header promises a reason on standard error but no wording, so I only require that the text is not empty, whereas the quolda.rul case also looks for "No such file". I also leave standard error unchecked when quolda.era is missing, because the header does not say clearly whether a notice is allowed there. The size assertion comes before the indexed checks, so a short list of answers fails cleanly.

@@ -147,6 +147,19 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(QuolderLibraryTest, MissingExceptionFileLeavesTheLibraryWorking) {
+  TempDir dir;
+  WriteSampleData(dir);
+  std::remove((dir / "quolda.era").c_str());
+  LibraryRun run = RunLibrary(
+      dir.path(), {{"stress", "kala"}, {"stress", "laulma"}, {"stress_with_rule", "kolleeg"}});
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[0], "k'ala|kal'a");
+  EXPECT_EQ(run.answers[1], "l'aulma");
+  // Without the file no exception entry can stand behind an answer.
+  EXPECT_EQ(run.answers[2].find("E: "), std::string::npos) << run.answers[2];
+}
+
 TEST(QuolderLibraryTest, FailedStartAnswersHash) {
   TempDir dir;
   WriteSampleData(dir);
@@ -155,6 +168,15 @@
   EXPECT_EQ(run.answers, (std::vector<std::string>{"#", "#"}));
   EXPECT_NE(run.errors.find("quolda.rul"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("No such file"), std::string::npos) << run.errors;
+}
+
+TEST(QuolderLibraryTest, MissingCharsIniAnswersHash) {
+  TempDir dir;
+  WriteSampleData(dir);
+  std::remove((dir / "chars.ini").c_str());
+  LibraryRun run = RunLibrary(dir.path(), {{"stress_with_rule", "kala"}, {"stress", "kala 17"}});
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"#", "#"}));
+  EXPECT_NE(run.errors, "");
 }
 
 TEST(QuolderLibraryTest, LongAnswerIsCutAtTheCapacity) {
